Several rules in the local store's path and lookup code are written out more than once. Whether a mailbox path needs escaping is tested in two places that must agree, the missing-folder check and its "Unknown account" text are repeated, dashes are trimmed twice when a folder name is made, and the UTF-8 test is a home-made copy of one that the text library already offers. The account folder scan also spells out its file check inline. State each of these rules once, so that a later change cannot miss a copy. Folder names, mailbox file names, scan results and error texts must stay as they are.

The most delicate repetition is in mbox_file_name. It first computes keep, which is true when the path has no underscore at either end and contains no character for which needs_escape holds. If keep is true, the path is copied into stem, and otherwise a loop builds stem byte by byte. That loop tests the same two things again, as needs_escape(c) and as an underscore with at_end set. The comment above keep admits this, saying that a path that passes would come out of the loop unchanged.

So keep decides nothing about the result and only chooses between two ways of reaching it. The cost is that the two conditions have to stay in step. If someone adds a character to the loop's condition and forgets keep, a path containing only that character is copied verbatim, while a path that also contains a slash gets it escaped. File names on disk would then depend on which branch ran. I want the loop alone, run for every non-empty path.

Two inputs show that this is safe. For "Sent Items", keep is true today and stem becomes "Sent Items"; with the loop alone, no byte meets the condition, each one is appended as it is, and stem is again "Sent Items". For "a_b/c", keep is false today and the loop gives "a_b.2Fc", because the underscore is inside the path and the slash is escaped. The same loop gives the same text afterwards. The empty path returns "INBOX.mbox" before any of this and is not affected.

The direct copy does save some work for plain names, since the loop appends one character at a time. Mailbox paths are short, and the scan that computes keep already walks such a path in full before copying it, so I do not consider the shortcut worth a second statement of the rule. I also considered moving the condition into a predicate used by both branches, but that would keep a branch that has no effect on the result.

folder_name_for has a milder form of the same problem. It collapses runs of dashes while mapping, then calls trim_dashes on the whole text, cuts it to kMaxFolderName, and calls trim_dashes again because the cut may fall just after a dash. The loop already looks at the previous character, so it can also refuse a dash when nothing has been written yet. After that no name can start with a dash, and since runs collapse, at most one dash can stand at the end.

This leaves a single step after the cut: drop the last character if it is a dash. The order needs some care, because today one trim happens before the length test. Suppose the mapped text has 49 characters and the last is a dash. Today the trim leaves 48 and nothing is cut; in the new order the cut removes that same dash, and the character now at the end cannot be a dash because runs collapse. With 47 letters, a dot and one more letter, the cut at 48 leaves a trailing dash in both versions, and both drop it and give 47 letters.

The small inputs agree as well. "-work-" maps to itself today and is trimmed to "work"; in the new form the leading dash is never written, "work-" is built and its last dash is dropped. An id consisting only of "@" maps to "-" today and is trimmed to nothing, while the new loop writes nothing at all. Both then reach the empty test and return "account". With no user left, trim_dashes can go.

The account lookups repeat a check rather than a text transformation. load_account and open_database each declare an error_code, ask is_directory about the account's folder and return "Unknown account: {}" when it is not there. load_account formats that sentence a second time when the settings carry another id. The sentence is what a command reports to its user, so three separate spellings invite a slight difference sooner or later. The reasons are also split: one function explains why a missing folder means an unknown account, and the other explains that a failed check reads as false.

I put the sentence into one small function and the folder check into another that returns Result<void>, so the existing LW_TRY_VOID macro can return early from either caller. Both stay local to this source file, because they need nothing from StorageManager beyond the folder path and the id passed to them. Both comments move to the shared check. The id comparison in load_account stays where it is, after the settings are loaded, because it is a different test that merely ends in the same answer.

In open_database I also keep the database path in a local variable. Today database_path is called once to open the file and again to fill in the failure text. Each call resolves the account's folder anew, so if the folder mapping changes in between, the message could name a file other than the one that failed to open. With one value, the opened path and the reported path are the same by construction. The message is still formatted only on failure, which matters because every database operation goes through here; Result has a context method that would read shorter, but its argument would be built on every successful open too.

The scan has two smaller points. is_valid_utf8 converts the folder name with utf8::lossy and compares the result with the input, which asks in a roundabout way whether anything had to be replaced. The same header declares utf8::valid, which answers exactly that question without building a string. A valid name comes back from lossy unchanged and passes both tests; a name with a stray 0xFF byte gets a replacement character, differs from the input and fails both. The wrapper has no reason to remain.

The other point is the check of account.toml, which takes an open, a close and an is_directory call inside the loop, with comments on why the first and the last are needed. That sequence answers one question, whether this is a file that can be read, so I give it a name and let the loop ask it. The parts must all survive: opening proves that the file can be read and not only that it exists, the descriptor has to be closed, and a directory named account.toml can be opened read-only on Linux and still has to be refused. The helper uses its own error_code, and as today a failed is_directory check counts as not a directory. Such folders are still skipped silently.

Since nothing should change for callers, tests should pin the present results. For mailbox names I would cover a plain name, "a_b/c", a lone "_" giving ".5F.mbox", and the empty path. For folder names I would cover leading and trailing punctuation, an id of punctuation alone, and an id whose 48th mapped character is a dash, because that last case is where the merged trimming could go wrong.

For the lookups, a test should check that load_account and open_database give the same "Unknown account" text for an id without a folder, and that load_account gives it when the settings in the folder belong to another id. For the scan, one accounts folder holding a directory called account.toml and another without any such entry should both be left out of the map. The signatures stay as they are, so the code that adds accounts, lists mailboxes or opens the database compiles and behaves as before.

@@ -41,13 +41,27 @@
            std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
-std::string trim_dashes(std::string_view s) {
-    while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '-') s.remove_suffix(1);
-    return std::string(s);
-}
-
-bool is_valid_utf8(std::string_view s) { return utf8::lossy(s) == s; }
+// Whether the path can be opened for reading, not merely whether it exists. On Linux a directory
+// can also be opened read-only, so the open alone does not rule one out.
+bool is_readable_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec);
+}
+
+Error unknown_account(std::string_view account_id) { return Error::format("Unknown account: {}", account_id); }
+
+// The account folder is made when an account is added; without it the id names no account, which is
+// what the caller needs to hear.
+Result<void> require_account_folder(const std::filesystem::path& dir, std::string_view account_id) {
+    // With the error code form a failed check reads as false, so an inaccessible folder is also
+    // reported as an unknown account.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return unknown_account(account_id);
+    return {};
+}
 
 // "." must be escaped because it introduces an escape: otherwise the paths "a.2Fb" and "a/b" would
 // both become "a.2Fb.mbox".
@@ -74,19 +88,19 @@
 }
 
 std::string folder_name_for(std::string_view account_id) {
-    std::string mapped;
+    std::string name;
     for (char c : account_id) {
         // "Bob.Smith@Example" becomes "bob-smith-example". Different ids can give the same name,
         // as "a.b" and "a@b" do.
         char out = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : is_ascii_alnum(c) ? c : '-';
-        // Every byte of a non-ASCII character becomes "-"; the run collapses.
-        if (out == '-' && !mapped.empty() && mapped.back() == '-') continue;
-        mapped += out;
-    }
-    std::string name = trim_dashes(mapped);
+        // Every byte of a non-ASCII character becomes "-"; the run collapses, and at the start of
+        // the name it is left out.
+        if (out == '-' && (name.empty() || name.back() == '-')) continue;
+        name += out;
+    }
     if (name.size() > kMaxFolderName) name.resize(kMaxFolderName);
-    // The cut at 48 may fall just after a dash, so the end is trimmed again.
-    name = trim_dashes(name);
+    // At most one dash can stand at the end, from the id itself or from the cut at 48.
+    if (name.ends_with('-')) name.pop_back();
     if (name.empty()) return "account";
     static constexpr std::array<std::string_view, 22> kReserved = {
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
@@ -97,23 +111,16 @@
 
 std::string mbox_file_name(std::string_view mailbox_path) {
     if (mailbox_path.empty()) return "INBOX.mbox";
-    // The same conditions as in the loop below: a path that passes would come out of it unchanged.
-    bool keep = !mailbox_path.starts_with('_') && !mailbox_path.ends_with('_') &&
-                std::none_of(mailbox_path.begin(), mailbox_path.end(), needs_escape);
     std::string stem;
-    if (keep) {
-        stem = mailbox_path;
-    } else {
-        for (size_t i = 0; i < mailbox_path.size(); ++i) {
-            char c = mailbox_path[i];
-            // An underscore inside the path stays: "a_b/c" becomes "a_b.2Fc". A lone "_" is at
-            // both ends and becomes ".5F".
-            bool at_end = i == 0 || i + 1 == mailbox_path.size();
-            if (needs_escape(c) || (c == '_' && at_end))
-                stem += fmt::format(".{:02X}", static_cast<unsigned char>(c));
-            else
-                stem += c;
-        }
+    for (size_t i = 0; i < mailbox_path.size(); ++i) {
+        char c = mailbox_path[i];
+        // An underscore inside the path stays: "a_b/c" becomes "a_b.2Fc". A lone "_" is at both
+        // ends and becomes ".5F".
+        bool at_end = i == 0 || i + 1 == mailbox_path.size();
+        if (needs_escape(c) || (c == '_' && at_end))
+            stem += fmt::format(".{:02X}", static_cast<unsigned char>(c));
+        else
+            stem += c;
     }
     // The 5 is the length of ".mbox". Past this test the stem has at least 251 bytes, so reading
     // stem[cut] at 200 is in range.
@@ -144,17 +151,10 @@
         std::error_code entry_ec;
         if (!it->is_directory(entry_ec) || entry_ec) continue;
         std::string folder = it->path().filename().string();
-        if (!is_valid_utf8(folder)) continue;
+        if (!utf8::valid(folder)) continue;
 
         // No readable account.toml: not an account folder, skipped silently.
-        std::filesystem::path settings = it->path() / "account.toml";
-        // Opening the file tests that it can be read, not merely that it exists.
-        int fd = ::open(settings.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);
-        // On Linux a directory can also be opened read-only, so the open above does not rule one
-        // out.
-        if (std::filesystem::is_directory(settings, entry_ec)) continue;
+        if (!is_readable_file(it->path() / "account.toml")) continue;
 
         auto id = read_id(it->path());
         if (!id.ok()) {
@@ -195,16 +195,12 @@
 }
 
 Result<config::AccountConfig> StorageManager::load_account(std::string_view account_id) const {
-    // As for the database: without its folder the id names no account.
-    std::error_code ec;
     const std::filesystem::path dir = account_dir(account_id);
-    // With the error code form a failed check reads as false, so an inaccessible folder is also
-    // reported as an unknown account.
-    if (!std::filesystem::is_directory(dir, ec)) return Error::format("Unknown account: {}", account_id);
+    LW_TRY_VOID(require_account_folder(dir, account_id));
     LW_TRY(auto account, config::ConfigManager::load_account(dir));
     // account_dir falls back to the id as a folder name, so asking for "work" may reach a folder
     // whose settings carry another id.
-    if (account.id != account_id) return Error::format("Unknown account: {}", account_id);
+    if (account.id != account_id) return unknown_account(account_id);
     return account;
 }
 
@@ -213,16 +209,13 @@
 }
 
 Result<CachedDatabase> StorageManager::open_database(std::string_view account_id) const {
-    // The account folder is made when an account is added; without it the
-    // id names no account, which is what the caller needs to hear.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(account_dir(account_id), ec))
-        return Error::format("Unknown account: {}", account_id);
-    auto opened = databases_->open(database_path(account_id));
+    LW_TRY_VOID(require_account_folder(account_dir(account_id), account_id));
+    const std::filesystem::path file = database_path(account_id);
+    auto opened = databases_->open(file);
     // A damaged file is named, so that it is not taken for a server or keyring fault.
     if (!opened.ok())
-        return std::move(opened).error().context(fmt::format("Could not open the message store of account {} ({})",
-                                                             account_id, database_path(account_id).string()));
+        return std::move(opened).error().context(
+            fmt::format("Could not open the message store of account {} ({})", account_id, file.string()));
     return opened;
 }
 
